serial_port_list() can add ports through QZBP_SERIAL_PORTS, but it gives no way to leave a single one out. Someone whose adapter is in use by another program, or must not be disturbed by a scan, can only switch off the whole system listing and name every remaining port by hand.

Let an entry that starts with "-", such as "-/dev/ttyUSB0", keep that port out of the result, whether the system or the variable supplied it. Naming the device through a symbolic link should work too, because ttyUSB numbers can change between connections. Lists without such entries must give what they give today.

QZBP_SERIAL_PORTS can only add today. Each non-empty piece between colons is pushed onto ports unless the same string is already there. The one control over the system's ports is SERIAL_SYSTEM_PORTS_ENV, where the exact value "0" turns the listing off completely. Skipping one adapter therefore means giving up automatic discovery of all the others and maintaining a list by hand.

I want the exclusion in the existing variable, marked by a leading "-". A separate variable would need a name declared next to the other two, and users would have to look in two places to know what a scan covers. The marker is safe because an absolute device path starts with "/". The one behaviour that changes for existing values is that a piece starting with "-" is now returned as a port with that literal name, and afterwards it is read as an exclusion. I doubt anyone relies on a relative path like that.

Take a system that lists /dev/ttyACM0 and /dev/ttyUSB0, with the variable set to "-/dev/ttyUSB0:/dev/pts/3". The present code returns /dev/ttyACM0, /dev/ttyUSB0, "-/dev/ttyUSB0" and /dev/pts/3, so the port stays in and a meaningless name joins it. With the new rule the result is /dev/ttyACM0 and /dev/pts/3.

Comparing strings alone would handle that example but would be weak in practice. The number in ttyUSB0 depends on the order in which adapters appear, so a fixed setting can hit the wrong device after a reconnect. The links under /dev/serial/by-id are the usual stable names, and I want them to work. If "-/dev/serial/by-id/usb-adapter" is a link to /dev/ttyUSB1, then /dev/ttyUSB1 has to disappear, although the two strings have nothing in common beyond "/dev/". It also has to work the other way round: a link that the variable adds should go when the device behind it is excluded.

So I resolve both sides with std::filesystem::canonical and compare the results. std::filesystem::equivalent looks like the more direct call, but some standard library versions report an error when both paths are device files, which is exactly the case here. canonical only follows links and does not open the port, which matters because opening a serial port can itself disturb the attached device. If it fails, the helper returns the path as it was given, so two identical names still match even when the device does not exist.

The exclusions are collected while the variable is split and applied once, just before ports is returned. Filtering at that point covers both sources with one rule and makes the position of an entry irrelevant: "/dev/a:-/dev/a" and "-/dev/a:/dev/a" both leave /dev/a out. Filtering during the system listing would require parsing the variable first and would still need a second check for the added ports. std::remove_if keeps the relative order, so the sorted system ports still come first and the added ones follow.

A few odd inputs need a decision. An exclusion that matches no port has no effect, which also covers a by-id link that is absent because its adapter is unplugged. A bare "-" resolves to an empty path, and since empty names never enter ports, it removes nothing. Paths that contain a colon, as names under /dev/serial/by-path often do, cannot be written as one entry, because the list is split at every colon. That limit already applies to added ports, and I leave the separator alone.

The comment above listed says that ports from the environment are added either way, which no longer tells the whole story, so it should say that the list applies either way. With the system listing off, an exclusion still works on the ports that the variable itself adds. The comment at the top of the file should mention leaving ports out as well. The variable is also described where its name is declared, as a list of device paths, and that text deserves a follow-up. ScanSystem uses serial_port_list as its default, so scans that keep the default get the new behaviour without any change.

Tests can set SERIAL_SYSTEM_PORTS_ENV to "0", so that the machine's own hardware plays no part. They should pin down that an excluded name is dropped in either position, that the "-" entry itself is never returned, and that the remaining ports keep their order. One more test should create a temporary file and a symbolic link to it, then exclude each through the other's name. A list without any "-" entry should give the same result as before, including names that do not exist.

@@ -1,7 +1,8 @@
 /*
  * Asks the operating system which network interfaces and serial ports there are to scan. Addresses
- * come from getifaddrs(), ports from /sys/class/tty plus a list in the environment. A failed
- * system lookup is not reported as an error; the result is just shorter or empty.
+ * come from getifaddrs(), ports from /sys/class/tty plus a list in the environment, which can also
+ * name ports to leave out. A failed system lookup is not reported as an error; the result is just
+ * shorter or empty.
  */
 #include "discovery/scan_system.hpp"
 
@@ -17,6 +18,23 @@
 #include <system_error>
 
 namespace qzbp {
+
+namespace {
+
+// The path with its symbolic links followed, so that a link under /dev/serial/by-id and the device
+// it points to compare equal. A path that does not resolve comes back as given. Opens no device.
+std::string resolved_path(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
+// Whether the port is one of left_out, whose paths are already resolved.
+bool is_left_out(const std::string& port, const std::vector<std::string>& left_out) {
+    return std::find(left_out.begin(), left_out.end(), resolved_path(port)) != left_out.end();
+}
+
+}  // namespace
 
 std::vector<std::optional<std::string>> local_ipv4_addresses() {
     struct Entry {
@@ -52,8 +70,8 @@
     std::vector<std::string> ports;
     std::error_code ec;
     const char* system = std::getenv(SERIAL_SYSTEM_PORTS_ENV);
-    // Only the exact value "0" turns the system listing off; ports from the environment are added
-    // either way.
+    // Only the exact value "0" turns the system listing off; the list in the environment applies
+    // either way, both the ports it adds and those it leaves out.
     const bool listed = !(system && std::string_view(system) == "0");
     for (fs::directory_iterator it(listed ? "/sys/class/tty" : "", ec), end; listed && !ec && it != end;
          it.increment(ec)) {
@@ -66,6 +84,8 @@
         ports.push_back("/dev/" + it->path().filename().string());
     }
     std::sort(ports.begin(), ports.end());
+    // Resolved paths of the entries written with a leading "-", as in "-/dev/ttyUSB0".
+    std::vector<std::string> left_out;
     if (const char* extra = std::getenv(SERIAL_PORTS_ENV)) {
         std::string list(extra);
         std::size_t start = 0;
@@ -74,10 +94,19 @@
             // piece that is skipped, and "/dev/b".
             const auto end = std::min(list.find(':', start), list.size());
             std::string port = list.substr(start, end - start);
-            if (!port.empty() && std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+            if (!port.empty() && port.front() == '-') {
+                left_out.push_back(resolved_path(port.substr(1)));
+            } else if (!port.empty() && std::find(ports.begin(), ports.end(), port) == ports.end()) {
+                ports.push_back(port);
+            }
             start = end + 1;
         }
     }
+    // Done last, so that it covers the system's ports and the added ones alike, wherever in the list
+    // the "-" entry stands.
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [&](const std::string& port) { return is_left_out(port, left_out); }),
+                ports.end());
     return ports;
 }
 
